The panel tests that use the fixture in the TrayPanel test file repeat themselves. The two tests about growing content spell out the same sequence: open, remember the geometry, add labels, settle, compare heights. The screen's available area is also looked up in full in three places. This hides what sets each test apart, namely which edge of the panel must stay put, and a change to the sequence has to be made twice. Have the shared steps and the lookup written once, so that each test shows its own icon and expectations. Every present check must stay as strict as it is.

The two growth tests differ in very little. KeepsItsTopEdgeWhenTheContentGrows opens the panel for icon() and expects topLeft() to be unchanged, while OnABottomTrayKeepsItsBottomEdge opens it for a low icon and expects bottom() to be unchanged. Around those expectations both tests toggle the panel, store its geometry as before, add labels to column, call settle(), store the geometry as after and check that the height has increased. Someone reading either test has to get through that sequence before reaching the line that matters.

The second repetition is smaller. The expression QGuiApplication::primaryScreen()->availableGeometry() is assigned to a local named area in icon(), in the toggle test and in the bottom-tray test. All three places have to mean the same rectangle, because the toggle test compares the panel's right edge with the area from which icon() is derived. Nothing except matching text ties them together today.

I move both into the fixture, since it already owns column and the panel. A static area() returns the available geometry, and addLabel() puts one label into the column. openAndGrow() then performs the shared sequence for a given icon and a list of texts, and returns the geometry before and after as a small struct. The constructor's content lambda can use addLabel() as well, because column is assigned on the line just before the first label is added.

I considered turning the two tests into one table-driven test, which would suit cases that differ only in data. Here the expectations differ too: one test compares the whole top-left corner, and the other compares the bottom edge and also checks the opening distance from the icon. A table would need a flag for the edge and a branch on it, and the two descriptive test names would be lost. A helper that returns both geometries keeps the tests separate and leaves each one its own assertions.

The height comparison belongs in openAndGrow() because it is the precondition for both tests. If the panel did not grow, an unchanged edge would prove nothing, so no caller should be able to forget that check. It stays an EXPECT_GT, which is allowed in a function that returns a value, whereas an ASSERT_ macro would need a void function. The visible consequence is that a failed height comparison is reported at the helper's line. GoogleTest still prints the name of the running test, so the two cases remain easy to tell apart.

One detail of order needs care. In the bottom-tray test, the check that before.bottom() + 1 equals low.top() - 6 runs today between opening the panel and adding the label. With the helper it runs after the growth. It still reads before, which is a QRect copied before any label is added, so the compared value is the same and the check is just as strict. Returning only the later geometry would have lost that check, which is why the helper returns both.

Take an available area of 800 by 800 at the origin as an example. QRect::right() and QRect::bottom() are then 799, so the present icon() gives x = 769 and y = 0, and the toggle test expects the panel's right edge at 791. With area() the same arithmetic applies: 799 - 30 is 769, and 799 - 8 is 791. The rectangle is now fetched once per use within an expression instead of being held in a local. That makes no difference unless the screen changes in the middle of a test, which I do not expect on the offscreen platform.

For the low icon on that same area, the present lines build a rectangle at x = 100 and y = 777, and expect before.bottom() to be 770. The test then adds "second" and expects after.bottom() to be 770 again, with a greater height. Under the new lines, openAndGrow(low, ...) receives the same rectangle and the same single text, so both expectations resolve to the same numbers. The top-edge test still passes two texts, "second" and "third", so its content grows by two labels as it does now.

The helper relies on two conditions. The panel must be closed when it is called, because toggle() closes an open panel, and column must be set before addLabel() runs. Both hold here: GoogleTest builds a fresh fixture for each test, and the panel makes its content at the first opening, which happens at the start of openAndGrow(). I state in the helper's comment that it opens the panel, so that nobody calls it after a toggle of their own.

No new test is needed, since the behaviour being pinned down is unchanged. What has to survive is the full set of assertions: the right edge 8 inside the area, the gap of 6 above the low icon, the height increase in both growth tests, and the preserved top-left corner or bottom edge. Production code is untouched, and icon() keeps its signature, so the fixture's other tests can go on calling it as they do.

@@ -103,16 +103,41 @@
               auto* content = new QWidget;
               content->setFixedWidth(300);
               column = new QVBoxLayout(content);
-              column->addWidget(new QLabel(QStringLiteral("first")));
+              addLabel(QStringLiteral("first"));
               return content;
           }) {
         panel.setOnShow([this] { ++shown; });
     }
 
+    // The available area of the offscreen screen.
+    static QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
     // An icon near the top right of the offscreen screen.
     QRect icon() const {
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        return {area.right() - 30, area.top(), 22, 22};
+        return {area().right() - 30, area().top(), 22, 22};
+    }
+
+    // Adds a label below the others in the content, which has to be made already.
+    void addLabel(const QString& text) { column->addWidget(new QLabel(text)); }
+
+    // The panel's geometry as it opened and once its content had grown.
+    struct Growth {
+        QRect before;
+        QRect after;
+    };
+
+    // Opens the closed panel for an icon at `at`, then adds a label for each of `texts` and
+    // expects the panel to become higher.
+    Growth openAndGrow(const QRect& at, const QStringList& texts) {
+        panel.toggle(at);
+        const QRect before = panel.panel().geometry();
+        for (const QString& text : texts) {
+            addLabel(text);
+        }
+        settle();
+        const QRect after = panel.panel().geometry();
+        EXPECT_GT(after.height(), before.height());
+        return {before, after};
     }
 
     int made = 0;
@@ -126,8 +151,7 @@
     EXPECT_TRUE(panel.isOpen());
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(made, 1);
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(panel.panel().geometry().right(), area.right() - 8);
+    EXPECT_EQ(panel.panel().geometry().right(), area().right() - 8);
     EXPECT_EQ(panel.panel().y(), icon().bottom() + 1 + 6);
     QWidget* const content = panel.panel().content();
 
@@ -147,26 +171,15 @@
 }
 
 TEST_F(TrayPanelTest, KeepsItsTopEdgeWhenTheContentGrows) {
-    panel.toggle(icon());
-    const QRect before = panel.panel().geometry();
-    column->addWidget(new QLabel(QStringLiteral("second")));
-    column->addWidget(new QLabel(QStringLiteral("third")));
-    settle();
-    const QRect after = panel.panel().geometry();
-    EXPECT_GT(after.height(), before.height());
+    const auto [before, after] =
+        openAndGrow(icon(), {QStringLiteral("second"), QStringLiteral("third")});
     EXPECT_EQ(after.topLeft(), before.topLeft());
 }
 
 TEST_F(TrayPanelTest, OnABottomTrayKeepsItsBottomEdge) {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect low(area.left() + 100, area.bottom() - 22, 22, 22);
-    panel.toggle(low);
-    const QRect before = panel.panel().geometry();
+    const QRect low(area().left() + 100, area().bottom() - 22, 22, 22);
+    const auto [before, after] = openAndGrow(low, {QStringLiteral("second")});
     EXPECT_EQ(before.bottom() + 1, low.top() - 6);
-    column->addWidget(new QLabel(QStringLiteral("second")));
-    settle();
-    const QRect after = panel.panel().geometry();
-    EXPECT_GT(after.height(), before.height());
     EXPECT_EQ(after.bottom(), before.bottom());
 }
 
